In the ColorMatrix tests, presetsMapKnownColours_data labels each row with a short preset code such as "tinthalf" or "gb". The test body translates that code into a call through a long if/else chain. The codes therefore exist in two places, a row does not show which arguments it tests, and a misspelt code is noticed only when the test runs. Make each row state the preset call it exercises, so that adding or reading a case involves one place. The row names, inputs, expected colours and mask check must stay as they are.

The preset test is table-driven, but only half of it lives in the table. Each row in presetsMapKnownColours_data gives a QString code, an input colour and an expected colour. The test body then fetches the code and walks an if/else chain to find the matching ColorMatrix call. The colours are data, whereas the thing being tested is a lookup key whose meaning sits in another function.

The cost shows when I read a single row. "tint halves divide by rounded-up sum" carries the code "tinthalf" and expects qRgba(30, 30, 30, 255) from qRgba(30, 60, 90, 255). To verify that by hand I need the weights, and they appear only in the chain, as setTint(0.5f, 0.5f, 0.5f, 1). The same holds for "scaleneg" and "bright", whose factors of -1 and 0.5f are what make those rows interesting.

The chain also duplicates every code. There are 17 rows and 16 conditions, because "alphasum" serves two rows. Adding a preset means inventing a code and writing it twice. If the row is forgotten, the new branch never runs and nothing complains. If the branch is forgotten or the code is misspelt, the row reaches QFAIL("unknown preset"), which is better than silence but arrives only at run time.

I want the row to hold the call itself. The table gets a column of a callable type that takes a ColorMatrix reference, and the body invokes whatever it fetches. QtTest carries column values through the meta-type system, so a callable works there once its type is declared with Q_DECLARE_METATYPE. The chain then has no remaining job.

For the type I choose std::function<void(ColorMatrix &)> under the alias Preset. It accepts a lambda for presets with arguments, and it also accepts a pointer to a member function with no parameters, invoked on the reference it receives. That lets the grey, swap and alpha sum rows name &ColorMatrix::swapRedGreen and its siblings directly. A pure member pointer column would not do, because setSaturation takes one float while setScale and setTint take four.

A map from code to callable would shorten the body, but it would keep the code in two places and still need an answer for an unknown key. One test function per preset would remove the codes too, at the price of repeating the mask check and the map comparison many times. Keeping one table and one body preserves what the present structure does well.

One detail of QtTest shapes how the rows are written. The streaming operator for test data deduces the value type from its argument, so a bare lambda would be streamed as its own closure type and would not match the column. Each row therefore wraps its callable explicitly in Preset(...). The type in addColumn, in the rows and in QFETCH is then the same, which is what the fetch requires.

Take "negative scale clamps to 0" as an example. Today the body fetches "scaleneg", fails four comparisons, matches the fifth and calls setScale(-1, 1, 1, 1). Red 200 becomes -200 and is clamped to 0, so the expected value is qRgba(0, 10, 10, 255). With the callable in the row, preset(matrix) makes the same setScale call at once. The matrix, the mapped colour and the comparison are identical.

The reset case needs two calls, since the tint must come first for reset to have something to undo. Its row holds a lambda that calls setTint(1, 2, 3, 4) and then reset(), in the same order as the present branch. The comment explaining the non-identity tint moves with it, because that is where a reader will now ask why a tint is there. Input and expectation both remain qRgba(10, 20, 30, 40).

The order of steps in the body matters and must not shift. The matrix is constructed, its mask is set to 0, the preset runs, and only then is the mask compared with 31. That sequence is what shows that every preset restores the mask, rather than the constructor having left it at 31. The single preset(matrix) call takes the exact position of the chain, between clearing the mask and the first QCOMPARE.

Removing the chain also removes QFAIL("unknown preset"), so I want to be sure that no protection goes with it. That line guards against a code without a branch, and without codes the situation cannot arise. Suppose someone writes "gbb" for the green and blue swap: today it compiles and fails when the row runs. A misspelt member name in the row is rejected by the compiler, which is earlier and more precise.

A new kind of mistake is conceivable, namely a row whose callable is empty or does nothing. An empty std::function throws std::bad_function_call when it is invoked, so it cannot pass quietly. A lambda that forgets to touch the matrix leaves the mask at 0, and the comparison with 31 fails. The existing checks therefore already cover this, and no additional guard is needed in the body.

The supporting changes are small. The file needs the standard header functional, plus the alias and its meta-type declaration at global scope after the using directive, since Q_DECLARE_METATYPE has to stand outside any class or namespace. ColorMatrix declares each preset once, without overloads, so taking the address of a member needs no cast. The class under test is untouched.

What has to be pinned down is already in the table, so I add no cases and drop none. All 17 row names stay the same, which matters to anyone selecting a single row from the command line. Every input and expected colour also stays as it is, as do the comments about averaging, clamping, truncation and alpha. If a row gave a different result afterwards, that would point to a call copied wrongly from the chain, so I compare each set of arguments with its present branch.

@@ -8,7 +8,13 @@
 #include "colormatrix.h"
 #include "testmain.h"
 
+#include <functional>
+
 using namespace MGraphX;
+
+// The call a row of presetsMapKnownColours_data tests, run on a matrix whose mask was cleared.
+using Preset = std::function<void(ColorMatrix &)>;
+Q_DECLARE_METATYPE(Preset)
 
 class TestColorMatrix : public QObject
 {
@@ -40,87 +46,70 @@
 
     void presetsMapKnownColours_data()
     {
-        QTest::addColumn<QString>("preset");
+        QTest::addColumn<Preset>("preset");
         QTest::addColumn<QRgb>("input");
         QTest::addColumn<QRgb>("expected");
 
         // Saturation 0 gives the plain mean: (30 + 60 + 90) / 3 = 60 on each channel, with alpha
         // 200 left alone.
-        QTest::newRow("saturation 0 averages") << "sat0" << qRgba(30, 60, 90, 200) << qRgba(60, 60, 60, 200);
-        QTest::newRow("saturation 1 keeps") << "sat1" << qRgba(30, 60, 90, 200) << qRgba(30, 60, 90, 200);
+        QTest::newRow("saturation 0 averages") << Preset([](ColorMatrix &m) { m.setSaturation(0.0f); })
+                                               << qRgba(30, 60, 90, 200) << qRgba(60, 60, 60, 200);
+        QTest::newRow("saturation 1 keeps") << Preset([](ColorMatrix &m) { m.setSaturation(1.0f); })
+                                            << qRgba(30, 60, 90, 200) << qRgba(30, 60, 90, 200);
         // Pure blue is expected back unchanged at saturation 2, so results pushed below 0 or above
         // 255 must be clamped.
-        QTest::newRow("saturation 2 clamps both ways") << "sat2" << qRgba(0, 0, 255, 255)
-                                                        << qRgba(0, 0, 255, 255);
-        QTest::newRow("scale clamps above") << "scale2" << qRgba(200, 10, 10, 255) << qRgba(255, 10, 10, 255);
-        QTest::newRow("negative scale clamps to 0") << "scaleneg" << qRgba(200, 10, 10, 255)
-                                                    << qRgba(0, 10, 10, 255);
+        QTest::newRow("saturation 2 clamps both ways") << Preset([](ColorMatrix &m) { m.setSaturation(2.0f); })
+                                                       << qRgba(0, 0, 255, 255) << qRgba(0, 0, 255, 255);
+        QTest::newRow("scale clamps above") << Preset([](ColorMatrix &m) { m.setScale(2, 1, 1, 1); })
+                                            << qRgba(200, 10, 10, 255) << qRgba(255, 10, 10, 255);
+        QTest::newRow("negative scale clamps to 0") << Preset([](ColorMatrix &m) { m.setScale(-1, 1, 1, 1); })
+                                                    << qRgba(200, 10, 10, 255) << qRgba(0, 10, 10, 255);
         // Halving truncates: 51 gives 25 and 3 gives 1, never 26 or 2.
-        QTest::newRow("brightness half truncates") << "bright" << qRgba(100, 51, 3, 77) << qRgba(50, 25, 1, 77);
-        QTest::newRow("grey average") << "avg" << qRgba(30, 60, 90, 1) << qRgba(60, 60, 60, 1);
-        QTest::newRow("grey luminance") << "lum" << qRgba(100, 50, 200, 9) << qRgba(77, 77, 77, 9);
-        QTest::newRow("swap red green") << "rg" << qRgba(10, 20, 30, 40) << qRgba(20, 10, 30, 40);
-        QTest::newRow("swap red blue") << "rb" << qRgba(10, 20, 30, 40) << qRgba(30, 20, 10, 40);
-        QTest::newRow("swap green blue") << "gb" << qRgba(10, 20, 30, 40) << qRgba(10, 30, 20, 40);
-        QTest::newRow("tint ones") << "tint1" << qRgba(30, 60, 90, 255) << qRgba(60, 60, 60, 255);
-        QTest::newRow("tint halves divide by rounded-up sum") << "tinthalf" << qRgba(30, 60, 90, 255)
-                                                              << qRgba(30, 30, 30, 255);
+        QTest::newRow("brightness half truncates") << Preset([](ColorMatrix &m) { m.setBrightness(0.5f); })
+                                                   << qRgba(100, 51, 3, 77) << qRgba(50, 25, 1, 77);
+        QTest::newRow("grey average") << Preset(&ColorMatrix::setGrayAverage)
+                                      << qRgba(30, 60, 90, 1) << qRgba(60, 60, 60, 1);
+        QTest::newRow("grey luminance") << Preset(&ColorMatrix::setGrayLuminance)
+                                        << qRgba(100, 50, 200, 9) << qRgba(77, 77, 77, 9);
+        QTest::newRow("swap red green") << Preset(&ColorMatrix::swapRedGreen)
+                                        << qRgba(10, 20, 30, 40) << qRgba(20, 10, 30, 40);
+        QTest::newRow("swap red blue") << Preset(&ColorMatrix::swapRedBlue)
+                                       << qRgba(10, 20, 30, 40) << qRgba(30, 20, 10, 40);
+        QTest::newRow("swap green blue") << Preset(&ColorMatrix::swapGreenBlue)
+                                         << qRgba(10, 20, 30, 40) << qRgba(10, 30, 20, 40);
+        QTest::newRow("tint ones") << Preset([](ColorMatrix &m) { m.setTint(1, 1, 1, 1); })
+                                   << qRgba(30, 60, 90, 255) << qRgba(60, 60, 60, 255);
+        QTest::newRow("tint halves divide by rounded-up sum")
+            << Preset([](ColorMatrix &m) { m.setTint(0.5f, 0.5f, 0.5f, 1); })
+            << qRgba(30, 60, 90, 255) << qRgba(30, 30, 30, 255);
         // A zero tint blackens the colour while the alpha weight 0.5 halves alpha: 200 becomes
         // 100.
-        QTest::newRow("tint zero gives black, alpha scaled") << "tint0" << qRgba(30, 60, 90, 200)
-                                                             << qRgba(0, 0, 0, 100);
+        QTest::newRow("tint zero gives black, alpha scaled")
+            << Preset([](ColorMatrix &m) { m.setTint(0, 0, 0, 0.5f); })
+            << qRgba(30, 60, 90, 200) << qRgba(0, 0, 0, 100);
         // Alpha becomes the sum of the colour bytes, clamped: white gives 765, held at 255, and
         // (10, 20, 30) gives 60.
-        QTest::newRow("alpha sum clamps") << "alphasum" << qRgba(255, 255, 255, 255) << qRgba(0, 0, 0, 255);
-        QTest::newRow("alpha sum of dark colour") << "alphasum" << qRgba(10, 20, 30, 0) << qRgba(0, 0, 0, 60);
-        QTest::newRow("reset after preset") << "reset" << qRgba(10, 20, 30, 40) << qRgba(10, 20, 30, 40);
+        QTest::newRow("alpha sum clamps") << Preset(&ColorMatrix::setAlphaSum)
+                                          << qRgba(255, 255, 255, 255) << qRgba(0, 0, 0, 255);
+        QTest::newRow("alpha sum of dark colour") << Preset(&ColorMatrix::setAlphaSum)
+                                                  << qRgba(10, 20, 30, 0) << qRgba(0, 0, 0, 60);
+        // A non-identity tint is applied first so that reset must really restore the identity.
+        QTest::newRow("reset after preset") << Preset([](ColorMatrix &m) {
+            m.setTint(1, 2, 3, 4);
+            m.reset();
+        }) << qRgba(10, 20, 30, 40) << qRgba(10, 20, 30, 40);
     }
 
     void presetsMapKnownColours()
     {
-        QFETCH(QString, preset);
+        QFETCH(Preset, preset);
         QFETCH(QRgb, input);
         QFETCH(QRgb, expected);
         ColorMatrix matrix;
         // Cleared first so the check below proves that each preset sets mask back to 31.
         matrix.mask = 0;
 
-        if (preset == QLatin1String("sat0"))
-            matrix.setSaturation(0.0f);
-        else if (preset == QLatin1String("sat1"))
-            matrix.setSaturation(1.0f);
-        else if (preset == QLatin1String("sat2"))
-            matrix.setSaturation(2.0f);
-        else if (preset == QLatin1String("scale2"))
-            matrix.setScale(2, 1, 1, 1);
-        else if (preset == QLatin1String("scaleneg"))
-            matrix.setScale(-1, 1, 1, 1);
-        else if (preset == QLatin1String("bright"))
-            matrix.setBrightness(0.5f);
-        else if (preset == QLatin1String("avg"))
-            matrix.setGrayAverage();
-        else if (preset == QLatin1String("lum"))
-            matrix.setGrayLuminance();
-        else if (preset == QLatin1String("rg"))
-            matrix.swapRedGreen();
-        else if (preset == QLatin1String("rb"))
-            matrix.swapRedBlue();
-        else if (preset == QLatin1String("gb"))
-            matrix.swapGreenBlue();
-        else if (preset == QLatin1String("tint1"))
-            matrix.setTint(1, 1, 1, 1);
-        else if (preset == QLatin1String("tinthalf"))
-            matrix.setTint(0.5f, 0.5f, 0.5f, 1);
-        else if (preset == QLatin1String("tint0"))
-            matrix.setTint(0, 0, 0, 0.5f);
-        else if (preset == QLatin1String("alphasum"))
-            matrix.setAlphaSum();
-        else if (preset == QLatin1String("reset")) {
-            // A non-identity tint is applied first so that reset must really restore the identity.
-            matrix.setTint(1, 2, 3, 4);
-            matrix.reset();
-        } else
-            QFAIL("unknown preset");
+        preset(matrix);
 
         QCOMPARE(matrix.mask, 31);
         QCOMPARE(matrix.map(qRed(input), qGreen(input), qBlue(input), qAlpha(input)), expected);
